The saving helper promises exit status 1 and an "open|create <error> <path>" line whenever it doesn't save, but a slow start can break that. Reading standard input has no limit of its own, and the wait for another save of the class then counts a full ten seconds more, so the twelve-second alarm can end the helper without a report. Let reading and lock waiting share ten seconds of real time. If another save still holds the lock then, report that as today; if the input, blocking or not, hasn't ended by then, report "create" with ETIMEDOUT.

The helper has two time limits that don't know about each other. kWaitMs, 10000, bounds the wait for another save of the same class, and kLifetimeS, 12, is the alarm that ends the process whatever it is doing. The opening comment promises a report on standard output whenever the line isn't saved. That promise holds only if the helper decides to give up before the alarm fires, and at present this is left to chance.

The first cause is in readLine. It calls read on STDIN_FILENO in a loop and returns at end of input, on an error, or when the buffer is full. Nothing there bounds the time. If the writing side keeps the pipe open and sends nothing, read blocks until SIGALRM arrives, and standard output stays empty. The caller then has to treat this as a helper that ended without saying why, although the helper knows perfectly well what it was waiting for.

The second cause is in appendWaiting. Its variable waited starts at 0 and grows by kPollMs per round, so it counts nominal pauses and not time. Whatever reading has already used of the twelve seconds is unknown to it. The time spent in append on each round isn't counted either, nor is the extra time by which nanosleep oversleeps its 20 milliseconds.

A concrete case shows how these add up. Suppose the line ends 3 seconds after the second alarm call, and another save holds the class's lock throughout. The present loop makes up to 501 attempts with 500 pauses of at least 20 milliseconds between them, so it wants at least 10 seconds more. That would end at 13 seconds or later, but the alarm fires at 12. The caller gets no report, where it should get kAnotherSave, which is -1.

With one shared limit, the same input leaves about 7000 milliseconds for the lock when reading is done. The attempts go on until the ten seconds are used up, and the last one returns kAnotherSave, which main passes to report. The helper therefore exits with status 1 at about 10 seconds, and about two seconds remain before the alarm for that last attempt and the output.

I want the limit to be a point in time and not another counter. A small Deadline class holds a steady_clock time point and answers how many whole milliseconds are left. The steady clock matters because the wait shouldn't grow or shrink when the computer's time is set. The existing now() reads CLOCK_REALTIME for the record of each user's last save, where the calendar time is what is wanted, so it stays as it is and isn't reused here.

A simpler way would be to raise kLifetimeS or to lower kWaitMs. Neither solves the problem, because an unbounded read can use up any margin. Restarting the alarm after reading would give the lock wait its full time, but it would also let the process live longer than the comment on the constants allows. Reporting from a SIGALRM handler is worse still: building the text allocates a std::string, which isn't safe in a signal handler, and the default action is a dependable last resort that I want to keep.

For reading, I put poll in front of each read, with the remaining milliseconds as its timeout. End of input also wakes poll, so a line that is written and closed at once is read without delay. When poll is interrupted by a signal, it starts again with the time that is then left, so interruptions can't stretch the limit. If poll fails in any other way, I go on to read, whose own error is already handled as a refusal.

An input that doesn't end in time needs its own error. kRefusedLine means that the text is not a line the save window builds, which would be misleading for text that hasn't fully arrived. SaveError may carry an errno as well as the program's own reasons, so ETIMEDOUT with SaveStep::Create fits the existing report format and needs no new constant in the shared header. On Linux the report for an input that stays silent begins with "create 110", and it comes at about 10 seconds, where today the process is killed at 12 with nothing written.

This means readLine can no longer return just an optional string, because main has to tell two failures apart. A small struct with the text and an error code is enough, and an error of 0 means that the text is there. Read errors and a line that fills the buffer keep kRefusedLine, and a complete text still goes through isResultsLine. The buffer is one byte longer than kMaxLength, so a text that is too long is still refused as soon as its extra byte is read, even if the input stays open.

One effect on callers follows from poll. With a non-blocking standard input, an early read fails with EAGAIN today and the line is refused at once. Afterwards the helper waits for data within the shared time, which is the more useful answer. A pipe that delivers its bytes in pieces also works as before, provided that the end of input comes within the ten seconds.

In appendWaiting I take the remaining time before each attempt. If it is 0, that attempt is the last one and its result is returned, whatever it is. The order guarantees at least one attempt, so a line that ends just before the limit is still saved when the lock is free. The pause is the smaller of kPollMs and the time left, so the final pause doesn't run a full 20 milliseconds past a limit that is only 3 milliseconds away. Failures other than kAnotherSave return immediately, as they do now.

The Deadline has to start next to the second alarm call, after leaveSession has succeeded, because that alarm is the one the process then lives under. Both limits run from practically the same moment, and the two seconds between them remain for the save and its report. A static_assert ties kWaitMs to kLifetimeS, so that a later change to one constant can't silently turn the order around. It can't promise that a very slow disk finishes the flush in those two seconds, so the alarm keeps its role there.

Tests should pin down four cases. A line closed at once with a free lock exits with 0 and without a noticeable delay. An input held open and silent exits with 1 and reports ETIMEDOUT at about ten seconds. A line that ends after three seconds while the test holds the class's lock reports -1 at about ten seconds, measured from the start. An over-long input on a pipe that stays open is refused with -3 straight away. The times need generous upper bounds, but each of them should lie below twelve seconds, since that is the point of the change.

@@ -1,19 +1,23 @@
 // cyfrolia-zapis: the one writer of the shared class files. Installed set-user-id and set-group-id
 // "cyfrolia", run by the program as: cyfrolia-zapis <class>, the line on standard input in
 // Windows-1250. Exit status 0 when the line is saved; 1 with "open|create <error> <path>" on
-// standard output when it is not. It trusts nothing it is given: no environment, no folder, no
-// file name. The C++ standard library and the C library only: it starts in about a millisecond.
+// standard output when it is not, also when the line doesn't end or another save doesn't finish
+// within kWaitMs. It trusts nothing it is given: no environment, no folder, no file name. The C++
+// standard library and the C library only: it starts in about a millisecond.
 #include "common/class_file.h"
 #include "common/results_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,17 +28,37 @@
 using cyfrolia::SaveError;
 using cyfrolia::SaveStep;
 
-// How long a save waits for another one of its class before it tells the child to try again,
-// and how long the helper lives at most, whatever happens: no lock outlives it.
+// How long the helper waits in all, first for its line to end and then for another save of its
+// class, before it reports that the line isn't saved; how often it tries for the lock meanwhile;
+// and how long it lives at most, whatever happens: no lock outlives it.
 constexpr int kWaitMs = 10000;
 constexpr int kPollMs = 20;
 constexpr unsigned kLifetimeS = 12;
+// What lies between the two is for the save itself and for the report.
+static_assert(kWaitMs < int(kLifetimeS) * 1000, "the helper must report before its alarm ends it");
 
 int report(const SaveError& error, const std::string& path) {
     const std::string text = cyfrolia::classfile::report(error, path) + '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     return 1;
 }
+
+// The moment all waiting ends, on a clock that setting the computer's time doesn't move.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the time is over.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return int(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Descriptors 0 to 2 stay taken: a file opened later must never land where output goes.
 bool standardDescriptorsOpen() {
@@ -71,22 +95,43 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
 }
 
+// Waits until standard input has bytes or has ended; false when the time is over first.
+bool inputReady(const Deadline& deadline) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&input, 1, deadline.leftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Where poll itself fails, the read that follows says what is wrong.
+        return ready != 0;
+    }
+}
+
+// What standard input gave: the line when `error` is 0, else why there is none.
+struct Input {
+    std::string line;
+    int error = 0;
+};
+
 // The line on standard input, at most as long as any the save window builds: the first byte more
-// is refused at once, whether or not the input ever ends.
-std::optional<std::string> readLine() {
+// is refused at once, whether or not the input ever ends. One that is no longer but hasn't ended
+// by the deadline is ETIMEDOUT.
+Input readLine(const Deadline& deadline) {
     std::array<char, cyfrolia::ResultsLine::kMaxLength + 1> bytes;
     std::size_t have = 0;
     for (;;) {
+        if (!inputReady(deadline))
+            return Input{{}, ETIMEDOUT};
         const ssize_t got = ::read(STDIN_FILENO, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return Input{{}, cyfrolia::kRefusedLine};
         if (got == 0)
-            return std::string(bytes.data(), have);
+            return Input{std::string(bytes.data(), have), 0};
         have += std::size_t(got);
         if (have == bytes.size())
-            return std::nullopt;
+            return Input{{}, cyfrolia::kRefusedLine};
     }
 }
 
@@ -96,14 +141,18 @@
     return time.tv_sec;
 }
 
-// A save holds its class's lock for milliseconds; another is tried again until the wait is over.
-std::optional<SaveError> appendWaiting(int folderFd, const std::string& fileName, const std::string& line) {
+// A save holds its class's lock for milliseconds; another is tried again until the deadline, and
+// once in any case, however long the line took to come.
+std::optional<SaveError> appendWaiting(int folderFd, const std::string& fileName, const std::string& line,
+                                       const Deadline& deadline) {
     const cyfrolia::SaveOptions options{cyfrolia::LockWait::TryOnce, cyfrolia::WriteFor::Group, {}};
-    for (int waited = 0;; waited += kPollMs) {
+    for (;;) {
+        // Taken before the try: the one begun with no time left is the last.
+        const int leftMs = deadline.leftMs();
         const auto failure = cyfrolia::classfile::append(folderFd, fileName, line, options);
-        if (!failure || failure->error != cyfrolia::kAnotherSave || waited >= kWaitMs)
+        if (!failure || failure->error != cyfrolia::kAnotherSave || leftMs == 0)
             return failure;
-        const timespec pause{0, kPollMs * 1000 * 1000};
+        const timespec pause{0, std::min(kPollMs, leftMs) * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -121,6 +170,8 @@
     if (!becomeWriter() || !leaveSession())
         return 2;
     ::alarm(kLifetimeS);
+    // One deadline for the line and the lock, from the same moment as the alarm.
+    const Deadline deadline(kWaitMs);
     // Job control can't stop it.
     ::signal(SIGTSTP, SIG_IGN);
     ::signal(SIGTTIN, SIG_IGN);
@@ -138,8 +189,10 @@
         return report(refused, shown);
 
     // The bytes as they will stand in the file, within the longest line the save window builds.
-    const std::optional<std::string> line = readLine();
-    if (!line || !cyfrolia::isResultsLine(*line))
+    const Input input = readLine(deadline);
+    if (input.error != 0)
+        return report(SaveError{SaveStep::Create, input.error}, shown);
+    if (!cyfrolia::isResultsLine(input.line))
         return report(refused, shown);
 
     const int folderFd = ::open(CYFROLIA_DATA_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,7 +201,7 @@
     cyfrolia::classfile::SavePace pace;
     if (const auto tooSoon = pace.begin(folderFd, caller, now()))
         return report(*tooSoon, shown);
-    if (const auto failure = appendWaiting(folderFd, *fileName, *line))
+    if (const auto failure = appendWaiting(folderFd, *fileName, input.line, deadline))
         return report(*failure, shown);
     pace.record(now());
     return 0;
